The MIDI tests leave some malformed and borderline packets unchecked. The packet length test would still pass if the engine stopped at 255 or 257 bytes instead of 256. The parser table has no empty system exclusive message, no clock byte inside one, and no message cut short under running status. The engine has no case for a delivered packet that holds no complete message. Please cover these cases, so that a slip in the length limit or in the handling of incomplete input makes a test fail. The engine's behaviour stays as it is.

The length test sends 86 controller messages of three bytes, 258 bytes in all, and expects 85 events, the last with value 84. The engine declares maxPacketBytes as 256 and promises to parse only the first bytes of a longer packet. The trouble is that 85 messages fill exactly 255 bytes. A limit of 255 gives 85 events, a limit of 256 adds one lone status byte, and a limit of 257 adds a status and one data byte. All three limits give the same count and the same last value, so the test cannot tell them apart.

To pin the limit, a message has to end exactly on byte 256. The simplest way is to put a real-time clock byte, 0xF8, in front of the same packet. It yields no event of its own and moves every message one position along. With one clock byte, message 85 covers bytes 254 to 256, so the engine must still report 85 events ending with value 84. A limit of 255 would cut that message and leave 84 events, which fails the check.

A second clock byte tests the other side. Message 85 then covers bytes 255 to 257, so with the limit at 256 its last data byte is lost. The expected result is 84 events, the last with value 83, whereas a limit of 257 would give 85. I keep the original checks untouched and clear the recorded events before each further packet, so each count belongs to one packet. Reading and clearing the events directly is safe here, because the simulated service delivers before inject returns.

I could build the packets from maxPacketBytes instead of writing out the numbers. That would follow the constant wherever it goes, though, and a changed limit would then pass unnoticed. The test's name states 256 and its existing comment counts in bytes, so fixed numbers fit better and keep the arithmetic easy to check by hand.

In the parser table, the rows near the system exclusive cases cover a skipped message and an unterminated one, both with ordinary data inside. I add one with no data, 0xF0 0xF7, followed by a controller message that must come through as controller 1 with value 2. Another has 0xF8 between the data bytes, because a clock may arrive in the middle of a long message and must not end it early. The third sends a controller message, then a complete exclusive message, then 0x03 0x04. Those two bytes must not be read as another controller change, so only the first message counts. This agrees with the present row where 0xF0 arrives in a data position and the trailing 0x07 0x64 gives nothing.

The end of the table gets the incomplete inputs. For 0xB0 0x07 0x64 0x08, the last byte starts a second message under running status and has no value, so the result is one event, controller 7 at 100. A pitch wheel status followed by a single data byte gives no event, since its position needs both bytes. Real-time bytes alone give none either. These rows matter because a parser that reads past the end, or fills in a missing byte, would otherwise invent a movement.

The parser rows call the static function directly, so I also want an engine test for packets that are delivered but carry nothing complete. It sends an empty packet, two data bytes without a status, and a lone clock byte. The simulated service returns true when a packet reaches a source that is listened to, so each of these should return true while no event is recorded. A packet for a key that no source has should return false.

The same test checks that the report count is still one, because a packet is no reason to rebuild the device list. It then sends 0xB0 0x07 0x64 and expects exactly one event, controller 7 at 100 from Faders. Without that last step, an engine that went deaf after an empty packet would look correct. All of this describes how the engine is documented to behave, so the production code needs no change.

@@ -89,6 +89,11 @@
         { "system exclusive skipped", { 0xF0, 0x01, 0x02, 0xF7, 0xB0, 0x01, 0x02 },
             { cc(1, 1, 2) } },
         { "unterminated system exclusive", { 0xF0, 0x01, 0x02, 0xB0, 0x01, 0x02 }, {} },
+        { "empty system exclusive", { 0xF0, 0xF7, 0xB0, 0x01, 0x02 }, { cc(1, 1, 2) } },
+        { "real-time inside system exclusive", { 0xF0, 0x01, 0xF8, 0x02, 0xF7, 0xB0, 0x01, 0x02 },
+            { cc(1, 1, 2) } },
+        { "system exclusive ends running status",
+            { 0xB0, 0x01, 0x02, 0xF0, 0x05, 0xF7, 0x03, 0x04 }, { cc(1, 1, 2) } },
         { "data without status", { 0x3C, 0x40 }, {} },
         { "polyphonic pressure skipped", { 0xA0, 0x3C, 0x40, 0xB0, 0x01, 0x02 }, { cc(1, 1, 2) } },
         { "system common clears status", { 0xF1, 0x01, 0xB0, 0x01, 0x02 }, { cc(1, 1, 2) } },
@@ -100,6 +105,9 @@
         { "status after the first data byte of a wheel", { 0xE0, 0x10, 0xC1, 0x05 },
             { event(SourceKind::midiProgramChange, 2, 5, 5) } },
         { "system exclusive in a data position", { 0xB0, 0x07, 0xF0, 0x01, 0xF7, 0x07, 0x64 }, {} },
+        { "running status cut at the end", { 0xB0, 0x07, 0x64, 0x08 }, { cc(1, 7, 100) } },
+        { "pitch wheel cut after one data byte", { 0xE0, 0x40 }, {} },
+        { "real-time bytes alone", { 0xF8, 0xFE }, {} },
         { "empty", {}, {} },
     };
     // A failing row does not stop the others, and its name tells which one it was.
@@ -333,6 +341,27 @@
     EXPECT_EQ(events, received);
 }
 
+TEST_F(MIDIEngineTest, PacketsWithoutAWholeMessageReportNothing)
+{
+    service->addSource({ "k1", "Faders", "" });
+    startAndWaitForReport();
+    // These reach the engine but hold no message: no bytes at all, data without a status, and a
+    // clock byte alone.
+    ASSERT_TRUE(service->inject("k1", Bytes {}));
+    ASSERT_TRUE(service->inject("k1", Bytes { 0x07, 0x64 }));
+    ASSERT_TRUE(service->inject("k1", Bytes { 0xF8 }));
+    // This one is whole, but no source has its key.
+    EXPECT_FALSE(service->inject("k2", Bytes { 0xB0, 0x01, 0x02 }));
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(reportCount(), 1);
+
+    // The source is still heard afterwards.
+    ASSERT_TRUE(service->inject("k1", Bytes { 0xB0, 0x07, 0x64 }));
+    const QList<MIDIIncomingEvent> received { { "Faders", "Faders", SourceKind::midiCC, 1, 7,
+        100 } };
+    EXPECT_EQ(events, received);
+}
+
 TEST_F(MIDIEngineTest, ParsesOnlyTheFirst256BytesOfAPacket)
 {
     service->addSource({ "k1", "Long", "" });
@@ -347,6 +376,21 @@
     ASSERT_TRUE(service->inject("k1", packet));
     ASSERT_EQ(events.size(), 85);
     EXPECT_EQ(events.last().value, 84);
+
+    // A limit of 255 or 257 bytes would pass so far. A clock byte in front yields no event but
+    // moves the messages by one: message 85 now ends on byte 256 and is still whole.
+    events.clear();
+    packet.insert(packet.begin(), 0xF8);
+    ASSERT_TRUE(service->inject("k1", packet));
+    ASSERT_EQ(events.size(), 85);
+    EXPECT_EQ(events.last().value, 84);
+
+    // After a second clock byte, message 85 would end on byte 257, so it is lost.
+    events.clear();
+    packet.insert(packet.begin(), 0xF8);
+    ASSERT_TRUE(service->inject("k1", packet));
+    ASSERT_EQ(events.size(), 84);
+    EXPECT_EQ(events.last().value, 83);
 }
 
 TEST_F(MIDIEngineTest, StopClosesTheServiceAndStartOpensItAgain)
